While a plan is being executed, the plan window reports how many domains are done but not how long the rest may take. Pressing 停止, or Escape, during a run only records the request, and the dialog gives no acknowledgement of its own while the current domain is finished. On a long job people cannot tell whether to wait, and may wonder whether their stop was noticed. When the dialog follows a run with its own progress, show an estimate of the remaining time once there is enough to judge by. During any run, acknowledge a stop request immediately. Short jobs should look as they do now.

While a plan runs, the default progress callback in `run()` passes `done` and `total` to `m_view->setRunProgress`, shows the dialog if it is hidden, and processes events. That gives a count and nothing about pace. A job of 120 domains looks the same whether it needs one minute or twenty, so the user has to watch the counter and work out the rate in their head.

Stopping has a similar gap. The `stopRequested` handler only sets `m_stop`, and `reject()` sets the same flag and returns when `m_running` is true. That behaviour is correct, because the run has to end between domains rather than in the middle of one. However, the dialog itself says nothing at that moment. The stop question is asked before each domain, and one domain can involve several requests that each wait for an answer, so the delay between the click and the end can be noticeable. Someone who presses Escape and sees the window stay open may well press it again.

Both needs are about what a person reads while waiting, so I want one line of text under the plan that serves both. It shows the estimate while the run goes on and the acknowledgement once a stop has been requested. The two never need to be visible together, because the estimate loses its meaning as soon as the user has decided to end the job early.

I considered putting the estimate into the view's own progress text, but `setRunProgress` takes only two numbers, and writing over the view's labels from here would compete with whatever the view does with them. The window title is another candidate, but it is easy to overlook and would have to be restored afterwards. The dialog already owns the layout that holds the view, so a `QLabel` added below `m_view` is the most natural place. It starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the preview keeps its present appearance.

The label needs to be reachable from the constructor's lambda, from `reject()` and from `run()`. I give it an object name, as the dialog itself already has, and look it up among the direct children in one small helper. This keeps the class declaration unchanged, and a lookup once per domain costs nothing next to a network request. The same helper hides the label when the text is empty, so no caller has to handle visibility separately.

The estimate is a plain proportion: the elapsed time multiplied by the remaining domains and divided by the finished ones. The `QElapsedTimer` is a local in `run()`, started just before the control is prepared, and the callback captures it by reference. That is safe because `runPlan` is called synchronously, so the timer outlives every call of the callback. `QElapsedTimer` also suits this better than the wall clock, since adjusting the system time does not normally disturb it.

A proportion is misleading when there is little behind it, so I require at least 3 finished domains and at least 3000 ms. Below either threshold the text is empty and the label stays hidden. The domain threshold prevents a single slow answer from deciding the whole forecast, and the time threshold keeps a line from flashing up in a job that is over almost at once. The condition `done >= total` also gives empty text, which covers the final progress call. Because `done` is at least 3 when the division happens, it can never divide by zero.

Take 12 of 120 domains done after 30000 ms. Today the callback passes 12 and 120 to the view, and the dialog adds nothing. With the estimate, 30000 times 108 divided by 12 is 270000 ms, which rounds to 5 minutes, so the line reads 预计剩余约 5 分钟. With 110 of 120 done after 275000 ms, the remainder is 25000 ms and the line reads 预计剩余不到 1 分钟. Rounding to the nearest minute is precise enough for a figure that shifts with every answer, and from 60 minutes upwards the text switches to hours and minutes.

The second example is Escape pressed while the run is on its thirteenth domain. Today `reject()` sets `m_stop` and returns, and the dialog shows no response of its own. With the new line, the same key press immediately puts 已请求停止，正在等待当前域名处理完… under the plan. The progress callback then has to leave that text alone, so it writes an estimate only while `m_stop` is false. Otherwise a later progress call could replace the acknowledgement with an estimate or hide it. The close button sets the flag and calls `reject()`, so it gets the same answer without any code of its own.

The `stopRequested` handler also fires while a plan is still being built, when `m_running` is false. No domain is being changed at that point, so the acknowledgement would be wrong, and I guard it with `m_running`. After `runPlan` returns, the line is cleared next to the existing `setRunProgress(-1, -1)` call. This happens before the check of `run.jobId`, so a job that could not be written leaves no stale text behind either.

A caller that supplies its own `progress` in the control keeps it unchanged and therefore gets no estimate from the dialog, which matches the existing rule that a caller's control decides instead. The acknowledgement still appears for such a caller, because it depends on the dialog's own stop request. I word it as a request that has been made, since a caller with its own `stopAsked` is the one who decides when the run ends.

A test should pin down that the label is hidden before a run and hidden again after it, and that a short job never shows it. It should also trigger a stop from inside a run, through the stop button and through `reject()`, and check that the label carries the acknowledgement until the run returns. Stopping during a build should leave the label hidden. The minute and hour texts depend on elapsed time, so a test through the dialog would need a slow stand-in service; checking that some estimate appears after three slow domains is probably enough there.

@@ -5,10 +5,53 @@
 #include "manage/shared/PlanView.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// What an estimate needs to go by: with fewer domains one slow answer would decide it, and a
+// job shorter than this is over before anyone could read it.
+constexpr int kDomainsToEstimate = 3;
+constexpr qint64 kMsToEstimate = 3000;
+
+// How long the rest of a run takes at its pace so far, for people; empty when there is too
+// little to go by or nothing left to do.
+QString timeLeftText(qint64 elapsedMs, int done, int total)
+{
+    if (done < kDomainsToEstimate || elapsedMs < kMsToEstimate || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < 60000)
+        return QStringLiteral("预计剩余不到 1 分钟");
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("预计剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("预计剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString runNoteName()
+{
+    return QStringLiteral("planRunNote");
+}
+
+// Sets the line under the plan while it runs; an empty text hides it.
+void showRunNote(const PlanDialog &dialog, const QString &text)
+{
+    auto *note = dialog.findChild<QLabel *>(runNoteName(), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// A run ends between domains only, so the request is acknowledged until it does.
+void showStopAsked(const PlanDialog &dialog)
+{
+    showRunNote(dialog, QStringLiteral("已请求停止，正在等待当前域名处理完…"));
+}
+} // namespace
 
 PlanDialog::PlanDialog(QWidget *parent, const QString &title)
     : QDialog(parent), m_view(new PlanView(this))
@@ -22,7 +65,16 @@
     resize(size);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
-    connect(m_view, &PlanView::stopRequested, this, [this] { m_stop = true; });
+    // Only a run shows it: the time left, or that a stop was asked for.
+    auto *note = new QLabel(this);
+    note->setObjectName(runNoteName());
+    note->hide();
+    layout->addWidget(note);
+    connect(m_view, &PlanView::stopRequested, this, [this] {
+        m_stop = true;
+        if (m_running)
+            showStopAsked(*this);
+    });
     connect(m_view, &PlanView::runRequested, this, [this] {
         if (confirmWarnings(m_view->plan()))
             accept();
@@ -36,6 +88,7 @@
 void PlanDialog::reject()
 {
     if (m_running) {
+        showStopAsked(*this);
         m_stop = true;
         return;
     }
@@ -88,9 +141,14 @@
     // Shown with its progress and "停止" while it runs, as the batch page's own jobs are; a
     // caller's control (if any) decides instead.
     RunControl shown = control;
+    QElapsedTimer since;
+    since.start();
     if (!shown.progress) {
-        shown.progress = [this](int done, int total) {
+        shown.progress = [this, &since](int done, int total) {
             m_view->setRunProgress(done, total);
+            // Once a stop was asked for, its acknowledgement stays.
+            if (!m_stop)
+                showRunNote(*this, timeLeftText(since.elapsed(), done, total));
             if (!isVisible())
                 show();
             // The requests wait in the client's event loop; this lets a click on stop in.
@@ -104,6 +162,7 @@
     const PlanRun run = runPlan(user, journal, m_view->plan(), kind, summary, shown, undoes);
     m_running = false;
     m_view->setRunProgress(-1, -1);
+    showRunNote(*this, QString());
     if (!run.jobId) {
         showError(QStringLiteral("无法写入操作记录，本次操作未执行：") + run.errorText);
         return 0;
